The first-start copy of the sample EDS library takes only the files that lie directly in the installation's "eds" folder. Anything in a subfolder is left behind without a word, although the copy counts as whole. Please make the copy carry the library's subfolders too, at any depth, including linked ones. If a subfolder cannot be read or created, or a link leads back to a folder around it, the copy should fail with a reason and leave no half-made library. Hidden entries stay out, and an existing user copy stays untouched, as now.

The comment above `edsLibraryCopy` promises a copy that is made whole or not at all. The loop does not keep that promise, because it walks `sample.entryList(QDir::Files, QDir::Name)`, and that filter returns files only. A subfolder of the sample library is neither copied nor reported, and the function goes on to rename the partial folder as if everything were in place. The gap also lasts, because the same comment says that an existing copy is taken as it is, so later starts do not fill it.

Take a sample library at `/opt/bm/eds` that holds `a.eds` and `drives/b.eds`. Under the present lines the list is just `a.eds`, so the user's `eds` folder ends up with `a.eds` and no `drives` folder, and the result is a success. Under the new lines `a.eds` is copied first, then `drives` is created in the partial folder, and `b.eds` is copied into it. Only then does the rename to the final name happen.

I move the copying into a recursive helper, `copyFolderContents`, which copies the files of one folder and then calls itself for each subfolder. `QDirIterator` with its subdirectories flag is an alternative, but it gives a flat sequence of paths. I would have to derive relative paths and create parent folders myself, and its order is not sorted. The recursion keeps the sorted `entryList` calls the file already uses, and each level needs only a source folder, a destination folder and the list of enclosing folders.

The helper returns a `QString` that is empty on success and holds the reason otherwise. Returning a `Settled` would be misleading, because that type reads an empty folder as failure and the helper has no folder to give. `edsLibraryCopy` stays responsible for the partial folder: on a non-empty reason it calls `removeRecursively` once and passes the reason to `failed`. Cleaning up in one place also means that a failure three levels down cannot leave part of the tree behind while the levels above it carry on.

Links need a decision. `QDir::Files` already includes links to files, and `QFile::copy` copies what they point to. Skipping linked folders would therefore be inconsistent, and it would bring back the silent gap this change is meant to close. So a linked subfolder is followed like an ordinary one and arrives as a real folder with its contents.

Following links opens the possibility of a cycle. If `drives/loop` is a link to `/opt/bm/eds`, plain recursion would keep descending and writing until some limit of the system stops it. The helper therefore carries the canonical paths of the folders it is currently inside. On reaching `loop` that list holds `/opt/bm/eds` and `/opt/bm/eds/drives`, and the canonical path of `loop` is the first of these. The copy stops with the reason `the folder "/opt/bm/eds/drives/loop" leads back to a folder around it`. I compare against enclosing folders rather than all folders visited, because two links to the same ordinary folder are harmless and should both be copied. The present lines ignore such a link and succeed, so this is a visible difference, but a link of that kind is a broken library and deserves a message.

An unreadable subfolder is the other trap. `entryList` gives an empty list for a folder it cannot read, so the recursion would create an empty folder and call it done. I check `isReadable` before descending and return a `cannot read` reason instead. This check covers subfolders only. The top folder goes into the helper without it, so the handling of an unreadable sample folder itself does not change here.

The existing failure text for a file keeps its form: `cannot copy`, the source path, `into`, and the destination folder. For a top-level file the destination is still the partial folder, and for a nested one it names the subfolder inside it, which is more useful. Files come before subfolders at every level, so a top-level file that cannot be copied is still the first thing reported.

Hidden files and folders stay out, since neither `entryList` call asks for `QDir::Hidden`, just as the present call does not. Users who already have a copy do not receive the subfolders afterwards. Merging into a library that may hold their own changes would be a different and riskier feature, and the rule of leaving an existing copy alone is deliberate.

Tests should build a sample with a nested file and a second level below it, then check that both files arrive under the returned folder. A library with an empty subfolder should give that subfolder empty. Where the platform supports links, one test should copy a linked folder and another should make a cycle, expecting a failure and neither `eds` nor `eds.partial` left in the user's data. The new helper is internal, so `loadFolderSettings` is the entry point for all of these.

@@ -4,7 +4,8 @@
  * keeps a stored value naming an existing absolute folder and otherwise calls that folder's
  * fallback, writing a successful result back to the store. Fallback failures are collected as
  * text, and applyFolderSettings copies the folders into the shared state and reports all failures
- * in one message.
+ * in one message. The fallback of the EDS folder copies the installation's sample library, with its
+ * subfolders, into the user's data.
  */
 #include "app/shell/startup_settings.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <functional>
 
@@ -49,6 +51,41 @@
     return !text.isEmpty() && QDir::isAbsolutePath(text) && QFileInfo(text).isDir();
 }
 
+/// Copies the visible files of the folder from into the existing folder to, then each visible
+/// subfolder in the same way. enclosing holds the canonical paths of the folders whose copying led
+/// to this one. Returns why the copy stopped, or the empty text when it is complete; the caller
+/// removes what a failed copy leaves.
+QString copyFolderContents(const QDir& from, const QDir& to, const QStringList& enclosing) {
+    // Linked folders are followed, as linked files are, so a link to an enclosing folder would
+    // make the copy endless.
+    const QString place = from.canonicalPath();
+    if (enclosing.contains(place)) {
+        return "the folder \"" + from.path() + "\" leads back to a folder around it";
+    }
+    for (const QString& name : from.entryList(QDir::Files, QDir::Name)) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name))) {
+            return "cannot copy \"" + from.filePath(name) + "\" into \"" + to.path() + "\"";
+        }
+    }
+    QStringList chain = enclosing;
+    chain << place;
+    for (const QString& name : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir source(from.filePath(name));
+        // An unreadable folder lists as an empty one, which would leave a silent gap in the copy.
+        if (!source.isReadable()) {
+            return "cannot read \"" + source.path() + "\"";
+        }
+        if (!to.mkdir(name)) {
+            return "cannot create \"" + to.filePath(name) + "\"";
+        }
+        const QString failure = copyFolderContents(source, QDir(to.filePath(name)), chain);
+        if (!failure.isEmpty()) {
+            return failure;
+        }
+    }
+    return {};
+}
+
 Settled installationFolder(const FolderSources& sources) {
     const QString folder = toText(sources.installFolder);
     if (!namesFolder(folder)) {
@@ -78,8 +115,8 @@
     return {withTrailingSeparator(QDir::cleanPath(folder)), {}};
 }
 
-/// The user's copy of the installation's sample library, made whole or not at all; an existing
-/// copy is taken as it is, with the user's own changes.
+/// The user's copy of the installation's sample library, subfolders included, made whole or not at
+/// all; an existing copy is taken as it is, with the user's own changes.
 Settled edsLibraryCopy(const FolderSources& sources) {
     if (sources.userDataFolder.isEmpty() || !QDir::isAbsolutePath(sources.userDataFolder)) {
         return failed("there is no folder for the user's data");
@@ -102,12 +139,11 @@
     if (!QDir().mkpath(partial)) {
         return failed("cannot create \"" + partial + "\"");
     }
-    // Only the sample folder's top-level files are copied; subfolders are not.
-    for (const QString& name : sample.entryList(QDir::Files, QDir::Name)) {
-        if (!QFile::copy(sample.filePath(name), QDir(partial).filePath(name))) {
-            QDir(partial).removeRecursively();
-            return failed("cannot copy \"" + sample.filePath(name) + "\" into \"" + partial + "\"");
-        }
+    // A failure at any depth discards the whole partial copy.
+    const QString failure = copyFolderContents(sample, QDir(partial), QStringList());
+    if (!failure.isEmpty()) {
+        QDir(partial).removeRecursively();
+        return failed(failure);
     }
     // The copy gets its final name only after every file is in place, so a half-made library never
     // sits under the name the next start would accept.
